The built-in registry tests never touch a built-in's quick entries or the invocation that pads a short argument list. If quick entries were lost when the table grows, left behind when a built-in's function is replaced, or answered for a script id, these tests would still pass, and the fast loop could then run the wrong code. Extend the tests so that quick entries are checked through registration, growth, replacement, id ranges, freeing and calls by id. Also check what a function receives, and what its caller gets back, for short and full argument lists.

The registry holds more than names, functions and argument counts. Each id can also have a quick entry and a quick entry for two numbers, kept in two tables beside the records. The fast loop calls such an entry in place of the built-in, so a wrong entry under an id means wrong code for a script call. The file's opening comment speaks of lookups and calls by id but says nothing of these entries, and nothing of Function_Invoke, which pads a short argument list.

Growth is the first risk. The growth test fills 500 records, adds f500 and confirms that every id still finds its record and argument count. The quick tables have to grow at the same moment, and nothing there would notice if they did not. A growth path that moved only the records would pass the test as it stands.

I give both kinds of entry to BuiltinA when the table is exactly full, just before f500 arrives. After the growth, ids 0 to 499 must still answer QuickA and QuickNumbersA. Id 500 is the only record of BuiltinB and must answer null for both, which also catches a new tail that holds leftover bytes. Setting the entries after f0 alone would be weaker, because the contract does not say clearly whether later records of the same function receive an entry given earlier.

Replacement is the second risk. A quick entry does what its built-in does, so once a record gets another function, the old entry is wrong for it. In the duplicate-name test all three records start with BuiltinA, so all three receive the entries. After Function_Replace("twice", BuiltinB), the present checks see only that record 1 holds BuiltinB and records 0 and 2 hold BuiltinA. The new checks add that id 1 answers null for both kinds, while ids 0 and 2 keep theirs.

I leave one neighbouring question alone: what happens when the replacing function already has a quick entry of its own. The contract says that the record loses its entry and does not say that it gains the other one. The test therefore gives BuiltinB no entry, and the null it expects follows from the stated rule.

The script case is worth a check because names and ids part ways there. "shared" is both a built-in and a script, and Function_Find answers 100001. If BuiltinA has a quick entry, the script's id must still answer null, since the fast loop would otherwise run the built-in's shortcut in place of the script. Built-in id 1 still answers QuickA, which shows that the null is not just an entry that was never set.

Two further tests cover the entries on their own. One registers BuiltinA under two names with BuiltinB between them and shows that an entry goes to each record of its function, that the two kinds are independent, and that a second entry takes the place of the first. The other probes the id ranges. With two records, ids 2, 499 and 500 lie past the count, and 99999, 100000, 499999, 500000, -1 and the two int32_t extremes lie further out. All of them must answer null.

Ids 2 and 499 matter most in that list. They lie inside the allocated capacity of 500 but past the count, so a lookup that compared against capacity would read a slot with no record. The lookup compares as unsigned, which is why -1 and INT32_MIN also fall outside. The same test asks for id 0 before anything is registered, when the count is 0.

Freeing gets the entries as well. The record is given both kinds before Function_Free, id 0 must answer null afterwards, and the fresh record "b" must answer null too. That last check would catch quick tables that survive the free and hand the old entry to whichever built-in takes id 0 next. Because "b" uses BuiltinB, its null does not depend on whether an entry is remembered by function.

Calls by id need one check of their own. Function_CallBuiltin promises to set g_pCurrentFunction to the record during the call, and a quick entry runs without that context. I add InnerQuick, which gives the same 7.0 as InnerBuiltin for a call without arguments but leaves no trace. If the call took the shortcut, the result alone would look right, so the test reads g_inner.current and expects it to be the record's address.

For Function_Invoke I use one table of cases and one built-in that reads as many arguments as the case says, notes their kinds, sums the numbers and then overwrites what it read. The caller's array always has 20 numbers, 1 to 20, of which only the first argc belong to the call. That layout makes a missing pad visible, because an unpadded function would see the caller's next number instead of undefined. I go through Function_Invoke instead of calling Function_CallPadded directly, since the choice between the two paths is part of what can go wrong.

Take a count of 3 and an argc of 1. Today no check runs this. Under the new test the function must see a number followed by two undefined values, with argc still 1, and the sum must be 1. It writes 100, 101 and 102 into its list. Afterwards the caller's first slot must hold 100, because what is left in a real argument goes back, while the second and third must still hold 2 and 3.

When argc reaches the count, Function_Invoke calls the function directly, so the function must receive the caller's own array. Equal, surplus and FUNCTION_ANY_ARGS cases cover this, including FUNCTION_ANY_ARGS with no arguments, where 0 is still not below -1. The case of 1 argument out of 20 guards against a copy that is sized for only a few values.

A small helper, ExpectQuick, checks both kinds for an id and puts the id in the failure trace, so the existing tests gain only a line or two at each point. Apart from InnerQuick, the quick entries are bodies that return false, because the tests only compare their addresses. No existing check changes. The opening comment gains a few sentences on the quick entries and on the separate trace struct of the invocation test, since that test registers nothing.

@@ -5,7 +5,9 @@
  * Function_CallBuiltin take. Script ids start at 100000, so several tests probe the borders
  * between the id ranges. This state is global, so the fixture empties it around each test. The
  * call tests register built-ins that write what they saw into two trace structs, which the test
- * reads afterwards.
+ * reads afterwards. A record may also have two quick entries, which Function_Quick and
+ * Function_QuickNumbers look up by the same id. Function_Invoke takes a function instead of an id,
+ * so its test registers nothing and uses a trace struct of its own.
  */
 #include "Files/Code/Code_Function.h"
 
@@ -23,6 +25,20 @@
 // Two empty bodies: the tests compare their addresses to see which function a record holds.
 void BuiltinA(RValue*, CInstance*, CInstance*, int32_t, RValue*) {}
 void BuiltinB(RValue*, CInstance*, CInstance*, int32_t, RValue*) {}
+
+// Quick entries that refuse every call: the tests look them up and compare their addresses.
+bool QuickA(RValue*, RValue*, int32_t) { return false; }
+bool QuickB(RValue*, RValue*, int32_t) { return false; }
+bool QuickNumbersA(RValue*, double, double) { return false; }
+bool QuickNumbersB(RValue*, double, double) { return false; }
+
+// Checks both quick entries of an id; null stands for none.
+void ExpectQuick(int32_t id, BuiltinQuick quick, BuiltinQuickNumbers quickNumbers)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Function_Quick(id), quick);
+    EXPECT_EQ(Function_QuickNumbers(id), quickNumbers);
+}
 
 // An empty registry and script table for each test.
 class FunctionRegistry : public testing::Test {
@@ -66,6 +82,9 @@
     EXPECT_EQ(second.function, BuiltinB);
     EXPECT_EQ(second.argumentCount, -1);
     EXPECT_EQ(second.reserved, -1);
+    // Registering a built-in gives it no quick entry.
+    ExpectQuick(0, nullptr, nullptr);
+    ExpectQuick(1, nullptr, nullptr);
 
     const char* name = nullptr;
     BuiltinFunction function = nullptr;
@@ -91,6 +110,9 @@
     EXPECT_EQ(g_BuiltinFunctions.records, first) << "registrations up to 500 must not reallocate";
     EXPECT_EQ(g_BuiltinFunctions.capacity, 500);
 
+    // f0 to f499 get both quick entries while the table is full, so the growth has to carry them.
+    Function_SetQuick(BuiltinA, QuickA);
+    Function_SetQuickNumbers(BuiltinA, QuickNumbersA);
     Function_Add("f500", BuiltinB, 500);
     EXPECT_EQ(g_BuiltinFunctions.capacity, 1000);
     EXPECT_EQ(g_BuiltinFunctions.count, 501);
@@ -106,6 +128,9 @@
         // Each function was registered with its own index as argument count, so a record that
         // moved to the wrong place shows up here too.
         EXPECT_EQ(Function_GetArgCount(i), i);
+        // The quick entries move along with the records. f500 is the one record of BuiltinB, which
+        // was given none.
+        ExpectQuick(i, i < 500 ? QuickA : nullptr, i < 500 ? QuickNumbersA : nullptr);
     }
 }
 
@@ -121,9 +146,16 @@
     ASSERT_TRUE(Function_Find("twice", &id));
     EXPECT_EQ(id, 1);
 
+    // All three records hold BuiltinA at this point, so all three get both quick entries.
+    Function_SetQuick(BuiltinA, QuickA);
+    Function_SetQuickNumbers(BuiltinA, QuickNumbersA);
     Function_Replace("twice", BuiltinB);
     EXPECT_EQ(g_BuiltinFunctions.records[1].function, BuiltinB);
     EXPECT_EQ(g_BuiltinFunctions.records[2].function, BuiltinA);
+    // The entries stand in for BuiltinA, so the record that now holds BuiltinB must lose them.
+    ExpectQuick(0, QuickA, QuickNumbersA);
+    ExpectQuick(1, nullptr, nullptr);
+    ExpectQuick(2, QuickA, QuickNumbersA);
     EXPECT_EQ(g_BuiltinFunctions.records[0].function, BuiltinA);
 
     // Replacing a name that is not registered neither changes a record nor adds one.
@@ -147,6 +179,10 @@
     int32_t id = -5;
     ASSERT_TRUE(Function_Find("shared", &id));
     EXPECT_EQ(id, 100001);
+    // The quick entry belongs to the built-in "shared", id 1, and not to the script that hides it.
+    Function_SetQuick(BuiltinA, QuickA);
+    ExpectQuick(id, nullptr, nullptr);
+    ExpectQuick(1, QuickA, nullptr);
     // Two scripts of one name: the higher index wins.
     ASSERT_TRUE(Function_Find("helper", &id));
     EXPECT_EQ(id, 100003);
@@ -209,6 +245,51 @@
     }
 }
 
+TEST_F(FunctionRegistry, QuickEntryGoesToEveryRecordOfItsFunction)
+{
+    Function_Add("first", BuiltinA, 2);
+    Function_Add("between", BuiltinB, 2);
+    Function_Add("alias", BuiltinA, 2);
+
+    // An entry is given by function and not by name, so both names of BuiltinA get it. The entry
+    // for two numbers is a separate one and stays empty.
+    Function_SetQuick(BuiltinA, QuickA);
+    ExpectQuick(0, QuickA, nullptr);
+    ExpectQuick(1, nullptr, nullptr);
+    ExpectQuick(2, QuickA, nullptr);
+
+    Function_SetQuickNumbers(BuiltinB, QuickNumbersB);
+    ExpectQuick(0, QuickA, nullptr);
+    ExpectQuick(1, nullptr, QuickNumbersB);
+    ExpectQuick(2, QuickA, nullptr);
+
+    // A second entry for the same function takes the place of the first.
+    Function_SetQuick(BuiltinA, QuickB);
+    ExpectQuick(0, QuickB, nullptr);
+    ExpectQuick(1, nullptr, QuickNumbersB);
+    ExpectQuick(2, QuickB, nullptr);
+}
+
+TEST_F(FunctionRegistry, QuickLookupCoversEveryIdRange)
+{
+    // Nothing is registered yet, so even id 0 is outside the table.
+    ExpectQuick(0, nullptr, nullptr);
+
+    Function_Add("a", BuiltinA, 2);
+    Function_Add("b", BuiltinB, 2);
+    Function_SetQuick(BuiltinA, QuickA);
+    Function_SetQuick(BuiltinB, QuickB);
+    Function_SetQuickNumbers(BuiltinA, QuickNumbersA);
+    Function_SetQuickNumbers(BuiltinB, QuickNumbersB);
+    ExpectQuick(0, QuickA, QuickNumbersA);
+    ExpectQuick(1, QuickB, QuickNumbersB);
+
+    // The count and 499 lie inside the allocated 500 records but name no built-in.
+    const int32_t count = g_BuiltinFunctions.count;
+    for (int32_t id : {count, 499, 500, 99999, 100000, 499999, 500000, -1, INT32_MIN, INT32_MAX})
+        ExpectQuick(id, nullptr, nullptr);
+}
+
 TEST_F(FunctionRegistry, OverlongNameIsCutToFitItsRecordAndFoundByItsWholeText)
 {
     // 70 characters are cut to 63 when stored. A lookup with all 70 or with exactly 63 finds the
@@ -233,6 +314,8 @@
 TEST_F(FunctionRegistry, FreeEmptiesTheTable)
 {
     Function_Add("a", BuiltinA, 2);
+    Function_SetQuick(BuiltinA, QuickA);
+    Function_SetQuickNumbers(BuiltinA, QuickNumbersA);
     Function_Free();
     EXPECT_EQ(g_BuiltinFunctions.records, nullptr);
     EXPECT_EQ(g_BuiltinFunctions.count, 0);
@@ -240,9 +323,12 @@
     int32_t id = -5;
     EXPECT_FALSE(Function_Find("a", &id));
     EXPECT_EQ(Function_GetArgCount(0), -100);
+    ExpectQuick(0, nullptr, nullptr);
 
     // After a free the table starts over, with a fresh block of 500 and ids from 0.
     Function_Add("b", BuiltinB, 1);
+    // The new id 0 must not pick up the quick entries that the old one had.
+    ExpectQuick(0, nullptr, nullptr);
     EXPECT_EQ(g_BuiltinFunctions.capacity, 500);
     EXPECT_TRUE(Function_Find("b", &id));
     EXPECT_EQ(id, 0);
@@ -367,6 +453,111 @@
     }
 }
 
+// Gives the result of InnerBuiltin for a call without arguments, but leaves no trace.
+bool InnerQuick(RValue* result, RValue*, int32_t argc)
+{
+    if (argc != 0)
+        return false;
+    result->kind = KIND_NUMBER;
+    result->val = 7.0;
+    return true;
+}
+
+TEST_F(FunctionRegistry, CallByIdRunsTheBuiltinAndNotItsQuickEntry)
+{
+    g_inner = {};
+    Function_Add("inner", InnerBuiltin, 0);
+    Function_SetQuick(InnerBuiltin, InnerQuick);
+    RValue result;
+    result.kind = KIND_UNDEFINED;
+    result.flags = 0;
+    result.v64 = 0;
+    ASSERT_TRUE(Function_CallBuiltin(0, &result, nullptr, nullptr, 0, nullptr));
+    // Both would give 7.0, so only the trace tells that the built-in itself ran, with its record.
+    EXPECT_EQ(g_inner.current, &g_BuiltinFunctions.records[0]);
+    EXPECT_EQ(result.val, 7.0);
+}
+
+constexpr int32_t INVOKE_SLOTS = 20;
+
+// What InvokedBuiltin saw; the test sets `reads`, the number of arguments it is to look at.
+struct InvokeTrace {
+    int32_t reads = 0;
+    int32_t argc = -1;
+    RValue* args = nullptr;
+    CInstance* self = nullptr;
+    CInstance* other = nullptr;
+    uint32_t kinds[INVOKE_SLOTS] = {};
+};
+InvokeTrace g_invoke;
+
+// Returns the sum of the numbers it reads and overwrites every argument it reads, padded or not.
+void InvokedBuiltin(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
+{
+    g_invoke.argc = argc;
+    g_invoke.args = args;
+    g_invoke.self = self;
+    g_invoke.other = other;
+    double sum = 0.0;
+    for (int32_t i = 0; i < g_invoke.reads; ++i) {
+        g_invoke.kinds[i] = args[i].kind;
+        if (args[i].kind == KIND_NUMBER)
+            sum += args[i].val;
+        args[i].kind = KIND_NUMBER;
+        args[i].val = 100.0 + i;
+    }
+    result->kind = KIND_NUMBER;
+    result->val = sum;
+}
+
+TEST_F(FunctionRegistry, InvokePadsOnlyAListShorterThanTheCount)
+{
+    // Made-up addresses, compared and never dereferenced.
+    auto* self = reinterpret_cast<CInstance*>(0x1000);
+    auto* other = reinterpret_cast<CInstance*>(0x2000);
+    struct Case {
+        int32_t count;
+        int32_t argc;
+        double sum;
+    } cases[] = {
+        {1, 0, 0.0}, {3, 1, 1.0}, {3, 2, 3.0}, {INVOKE_SLOTS, 1, 1.0},
+        {2, 2, 3.0}, {2, 3, 6.0}, {FUNCTION_ANY_ARGS, 0, 0.0}, {FUNCTION_ANY_ARGS, 3, 6.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.argc) + " arguments for a count of " + std::to_string(c.count));
+        const bool padded = c.argc < c.count;
+        g_invoke = {};
+        g_invoke.reads = padded ? c.count : c.argc;
+        // Every slot holds a number, 1 to 20, but only the first argc belong to the call: a list
+        // that is not padded shows the function a number where it must see undefined.
+        RValue args[INVOKE_SLOTS];
+        for (int32_t i = 0; i < INVOKE_SLOTS; ++i) {
+            args[i].kind = KIND_NUMBER;
+            args[i].flags = 0;
+            args[i].val = i + 1.0;
+        }
+        RValue result;
+        result.kind = KIND_UNDEFINED;
+        result.flags = 0;
+        result.v64 = 0;
+        Function_Invoke(InvokedBuiltin, c.count, &result, self, other, c.argc, args);
+
+        // The function gets the real count, and the caller's own list unless that was too short.
+        EXPECT_EQ(g_invoke.argc, c.argc);
+        EXPECT_EQ(g_invoke.args != args, padded);
+        EXPECT_EQ(g_invoke.self, self);
+        EXPECT_EQ(g_invoke.other, other);
+        EXPECT_EQ(result.val, c.sum);
+        for (int32_t i = 0; i < INVOKE_SLOTS; ++i) {
+            SCOPED_TRACE(i);
+            if (i < g_invoke.reads)
+                EXPECT_EQ(g_invoke.kinds[i], uint32_t(i < c.argc ? KIND_NUMBER : KIND_UNDEFINED));
+            // Real arguments come back as the function left them; the slots behind are untouched.
+            EXPECT_EQ(args[i].val, i < c.argc ? 100.0 + i : i + 1.0);
+        }
+    }
+}
+
 TEST_F(FunctionRegistry, AssetIndexOfAnUnknownNameIsMinusOne)
 {
     RValue result;
